Taking over an earlier transcript history that contains an unreadable entry leaves that history in place, so taking it over again adds its readable entries a second time. Repeating the takeover should not duplicate entries the user already has, because the history should show each submission as it was sent.

In takeOver, this service's own entries are read first, and everything earlier.getAll() returns is appended behind them without any comparison. That is harmless as long as the source disappears afterwards. However, earlierWhole is false as soon as the earlier list has a skipped entry, and the comment beside it says that what could not be read stays where it is. The readable entries therefore stay there too, and the next takeover reads them again. Suppose the own list holds C and the earlier one holds A, B and one unreadable element. The first takeover gives C, A, B, which is right. The second one gives C, A, B, A, B today, and it should give C, A, B again.

I could rewrite the earlier list so that only its unreadable part remains, but that means altering data this code could not interpret, and leaving it untouched is the safer promise. Instead, I skip an earlier entry when this history already holds the same one. Comparing ids is not enough: the id is the submission's thread id, so two submissions to one thread may share it, and the second would be lost. TranscriptEntry has an equality operator, but toJson writes the time as local time without a zone, so an entry that has been stored once may differ slightly from its source. Comparing the JSON text that toJson produces for both sides avoids depending on that.

The set of known texts is built from the own entries only, before anything is appended. Two identical entries within the earlier list are therefore both taken the first time, as they are today, and both are recognised the second time. Own entries keep their place in front, and earlier.getAll() still runs before earlier.m_lastSkipped is read. One visible difference also affects a first takeover: an entry that both lists already hold now appears once.

A test should take over a list with two readable entries and one unreadable element twice, and expect the same result after both calls. It should also pin down that two entries with the same id but different texts both arrive.

@@ -16,6 +16,19 @@
 using halvo_base::Json;
 
 namespace {
+
+// Appends the entries of `earlier` that `own` does not hold yet. They are compared as they are
+// stored, since the stored time may be less exact than the one read. The id alone would not do:
+// it is the thread's, and a thread can have several submissions.
+void appendMissing(QList<TranscriptEntry> &own, const QList<TranscriptEntry> &earlier)
+{
+    QSet<QByteArray> known;
+    for (const auto &e : own)
+        known.insert(halvo_base::dumpJson(e.toJson()));
+    for (const auto &e : earlier)
+        if (!known.contains(halvo_base::dumpJson(e.toJson())))
+            own.append(e);
+}
 
 QString machineKey(const char *name)
 {
@@ -46,9 +59,10 @@
 {
     QList<TranscriptEntry> entries = getAll();
     // Own entries stay in front, so the cut in storeAll falls on the earlier ones first: 150 here
-    // and 100 there make 250, and the last 50 of the earlier list are dropped. This getAll also
-    // sets earlier.m_lastSkipped, so it must run before that count is read.
-    entries.append(earlier.getAll());
+    // and 100 others there make 250, and the last 50 of the earlier list are dropped. A list that
+    // stayed there is read again the next time, so what is already here is not added twice. This
+    // getAll also sets earlier.m_lastSkipped, so it must run before that count is read.
+    appendMissing(entries, earlier.getAll());
     // What could not be read there is not lost here: it stays where it is.
     const bool earlierWhole = earlier.m_lastSkipped == 0;
     if (!entries.isEmpty())
